`_LockInstallFolder` is hard to follow. Its retry and wait loop also works out which item stopped the lock and builds the error for each kind of refusal, nested several blocks deep. Several lock errors there, in `_ThrowLockHolder` and in `_LockStillHeld` also fill temporary strings only to hand them straight on. Please simplify this so that the loop reads as a loop, and the choice of item and of error can be read on its own. Behaviour must not change: the same error codes, parameters, texts and return values for every failure.

The branch for `err != EWOULDBLOCK` in `_LockInstallFolder` does two jobs inside a loop that has a third. It decides which item the failed attempt could not use, either the folder or whatever stands at the lock's name. It then picks one of several errors for that item. The loop around it only needs to know that this failure is final, and that it must return false.

The cause of the difficulty is nesting rather than any wrong result. The check for an item of the wrong kind sits inside the block that compares `FailedItem()` with `posix`, because `kind` is a local of that block. So an error is raised and the function returns from the middle of the code that is still computing `item`. A reader has to keep three exits in mind to see that every path ends in `return false`.

The second source of noise is the way parameters reach the errors. A `VString` is declared, filled with `GetPath(path)` or `FromCString(...)`, and passed to `SetString` a few lines later. `VFilePath` also has a `GetPath()` that returns its internal text directly, and `VString` has a constructor from UTF-8 text. Neither detour is needed, and the value can stand next to the parameter name it belongs to.

I split the branch into two file-local functions in the anonymous namespace, right after `FindLockItemKind`, which one of them needs. `FindFailedLockItem` answers which item is at fault and what kind of thing it is. `ThrowLockFailure` turns that answer and the errno into exactly one error. The loop then makes one call and returns false.

Member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs the engine's private state. Everything the branch reads from `fFolderLock` is a public const query: `FailedItem`, `FailedOwnerName` and `FailedGroupName`. A `const StFolderLock&` parameter therefore suffices, and it also shows that raising the error does not touch the lock.

I leave the `ENOLCK` branch in the loop. It is already flat, with one error and one reason, and moving it would only relocate lines. It does get the shorter form of its path parameter. I also keep the separate `VFolder` and `VFile` cases for the native error, because `VFileError` is given a pointer to a different class in each. A template to merge two statements would cost more to read than it saves.

The point that needs care is `kind`. Today `FindLockItemKind` is consulted only when the failed item differs from `posix`. In the new code it is consulted always, so the folder case must yield a kind that matches no entry. `FindFailedLockItem` sets `kind` to 0 before it compares the paths, and the kinds looked for are the nonzero `S_IF` constants, so the lookup gives `nullptr` for the folder. This is also what happens today when nothing stands at the name any more, since `ItemKind` gives 0 there.

Take a folder whose POSIX path is `/srv/apps`, with a directory at the lock's name, so that the attempt gives `EISDIR` and `FailedItem()` is `/srv/apps/.bkit-folder-lock`. The present lines build the file path, find `S_IFDIR`, extend `item` with `ToSubFolder` and raise `VE_UPDATER_LOCK_ITEM_IN_THE_WAY` with the words "a folder" where no translation replaces them. The new lines build the same file path, see `S_IFDIR`, start again from `folder` with `ToSubFolder`, and raise the same error with the same three parameters.

Take the same folder with `EACCES`. If `FailedItem()` is `/srv/apps` itself, `item` is the folder, `IsFolder()` is true, and both versions end in `VE_UPDATER_FOLDER_NOT_LOCKED` with the native reason. If the failed item is a regular file at the lock's name, no entry matches its kind, `IsFolder()` is false, and both versions raise `VE_UPDATER_LOCK_FILE_OF_ANOTHER` with path, owner and group. `ENOTSUP` gives `VE_UPDATER_LOCK_NEEDS_ACCESS_LIST` in both, even though its item is normally the folder.

I pass `posix` into the helper instead of computing it again from `folder`. The attempt was made with that very string, so comparing `FailedItem()` with it keeps the test exact. A second conversion would probably give the same text, but it would add a dependence on the mounted volumes that the comparison does not have now.

The lifetime of the errors deserves a look, since `StThrowError` objects are scoped. At present each one goes out of scope as its block is left, which is before `_LockInstallFolder` returns. In the new form each goes out of scope when `ThrowLockFailure` returns, still before the caller's `return false`. Whoever inspects the error stack after the call therefore finds the same single error.

In `_ThrowLockHolder` and `_LockStillHeld` the change is only the local `path`. The first keeps `PathTextFromBytes`, since the failed item is a byte path there, and the second takes `fLockedFolder.GetPath()`. For the owner and group names I stay with plain UTF-8 construction, as `FromCString` does today, and do not switch them to `PathTextFromBytes`. That function may treat malformed bytes differently, and this work must not alter any text.

Nothing outside the file has to follow. The signatures of `_LockInstallFolder` and `_LockStillHeld` stay, the new functions have internal linkage, and the headers in use already declare everything called. The engine's own start of a run and the install step keep testing the same boolean result.

The existing tests already expect `_LockInstallFolder` to return false for a folder it cannot lock, and they should pass untouched. If the behaviour is to be pinned more closely, the useful cases are a directory and a symbolic link at the lock's name, each checked for its code and its `kind` text. An unwritable folder is worth adding as well, because it exercises the zero `kind`. That last case has to be skipped for root, for whom the permission refusal would not occur.

@@ -166,16 +166,68 @@
     return nullptr;
 }
 
+// The item a failed TryLock could not use: the folder, whose POSIX path is
+// posix, or the item in the way at the lock's name. kind receives what
+// stands at that name (see ItemKind), 0 when the folder is at fault.
+VFilePath FindFailedLockItem(const StFolderLock& lock, const VFilePath& folder, const std::string& posix,
+                             mode_t& kind)
+{
+    kind = 0;
+    if (lock.FailedItem() == posix)
+        return folder;
+    const VString name(StFolderLock::kLockFileName);
+    VFilePath item(folder);
+    item.ToSubFile(name);
+    kind = ItemKind(item);
+    if (kind == S_IFDIR) {
+        item = folder;
+        item.ToSubFolder(name);
+    }
+    return item;
+}
+
+// Raises the one error of a TryLock that failed with err for good, where
+// neither another run nor a kernel without locks is the cause.
+void ThrowLockFailure(const StFolderLock& lock, const VFilePath& folder, const std::string& posix, int err)
+{
+    mode_t kind = 0;
+    const VFilePath item = FindFailedLockItem(lock, folder, posix, kind);
+    // What stands there is the reason, in words: the system's text for what
+    // opening it said tells nothing of it.
+    if (const LockItemKind* in = FindLockItemKind(kind)) {
+        StThrowError<> error(VE_UPDATER_LOCK_ITEM_IN_THE_WAY);
+        error->SetString(VString("path"), item.GetPath());
+        error->SetString(VString("owner"), VString(lock.FailedOwnerName().c_str()));
+        error->SetString(VString("kind"), LocalizeString(VString(in->key), VString(in->text)));
+        return;
+    }
+    // Whom to ask: the owner of a lock file this user may not use, or those
+    // who may make one that all of the folder's users can.
+    if ((err == EACCES && !item.IsFolder()) || err == ENOTSUP) {
+        StThrowError<> error(err == ENOTSUP ? VE_UPDATER_LOCK_NEEDS_ACCESS_LIST : VE_UPDATER_LOCK_FILE_OF_ANOTHER);
+        error->SetString(VString("path"), item.GetPath());
+        error->SetString(VString("owner"), VString(lock.FailedOwnerName().c_str()));
+        error->SetString(VString("group"), VString(lock.FailedGroupName().c_str()));
+        return;
+    }
+    if (item.IsFolder()) {
+        VFolder where(item);
+        StThrowError<VFileError> error(&where, PosixErrorFromErrno(err), VE_UPDATER_FOLDER_NOT_LOCKED);
+    } else {
+        VFile where(item);
+        StThrowError<VFileError> error(&where, PosixErrorFromErrno(err), VE_UPDATER_FOLDER_NOT_LOCKED);
+    }
+}
+
 }  // namespace
 
 std::string VUpdateEngine::_ThrowLockHolder()
 {
     // Read when the lock was found busy: the holder then, where the
     // kernel's tables showed it, else the file's owner, said to be no more.
-    VString path = PathTextFromBytes(fFolderLock.FailedItem());
     const bool known = fFolderLock.HolderPid() > 0;
     StThrowError<> error(known ? VE_UPDATER_LOCK_HELD_BY : VE_UPDATER_LOCK_FILE_OWNED_BY);
-    error->SetString(VString("path"), path);
+    error->SetString(VString("path"), PathTextFromBytes(fFolderLock.FailedItem()));
     error->SetString(VString("owner"), PathTextFromBytes(known ? fFolderLock.HolderUserName()
                                                                 : fFolderLock.FailedOwnerName()));
     if (known) {
@@ -238,61 +290,14 @@
                                        : why == StFolderLock::Refusal::kNotSupported
                                            ? VE_UPDATER_LOCKS_NOT_SUPPORTED
                                            : VE_UPDATER_LOCKS_REFUSED);
-                VString folderText;
-                folder.GetPath(folderText);
-                refusal->SetString(VString("path"), folderText);
+                refusal->SetString(VString("path"), folder.GetPath());
                 reason = PathBytesFromText(ErrorTextForUser(*refusal.Get()));
             }
             ThrowErrorWithPath(VE_UPDATER_FOLDER_NOT_LOCKED, folder, reason);
             return false;
         }
         if (err != EWOULDBLOCK) {
-            // The folder, or the item in the way at the lock's name.
-            VFilePath item(folder);
-            if (fFolderLock.FailedItem() != posix) {
-                VString name;
-                name.FromCString(StFolderLock::kLockFileName);
-                VFilePath file(folder);
-                file.ToSubFile(name);
-                const mode_t kind = ItemKind(file);
-                if (kind == S_IFDIR)
-                    item.ToSubFolder(name);
-                else
-                    item = file;
-                // What stands there is the reason, in words: the system's
-                // text for what opening it said tells nothing of it.
-                if (const LockItemKind* in = FindLockItemKind(kind)) {
-                    VString path, owner;
-                    item.GetPath(path);
-                    owner.FromCString(fFolderLock.FailedOwnerName().c_str());
-                    StThrowError<> error(VE_UPDATER_LOCK_ITEM_IN_THE_WAY);
-                    error->SetString(VString("path"), path);
-                    error->SetString(VString("owner"), owner);
-                    error->SetString(VString("kind"), LocalizeString(VString(in->key), VString(in->text)));
-                    return false;
-                }
-            }
-            // Whom to ask: the owner of a lock file this user may not use,
-            // or those who may make one that all of the folder's users can.
-            if ((err == EACCES && !item.IsFolder()) || err == ENOTSUP) {
-                VString path, owner, group;
-                item.GetPath(path);
-                owner.FromCString(fFolderLock.FailedOwnerName().c_str());
-                group.FromCString(fFolderLock.FailedGroupName().c_str());
-                StThrowError<> error(err == ENOTSUP ? VE_UPDATER_LOCK_NEEDS_ACCESS_LIST
-                                                    : VE_UPDATER_LOCK_FILE_OF_ANOTHER);
-                error->SetString(VString("path"), path);
-                error->SetString(VString("owner"), owner);
-                error->SetString(VString("group"), group);
-                return false;
-            }
-            if (item.IsFolder()) {
-                VFolder where(item);
-                StThrowError<VFileError> error(&where, PosixErrorFromErrno(err), VE_UPDATER_FOLDER_NOT_LOCKED);
-            } else {
-                VFile where(item);
-                StThrowError<VFileError> error(&where, PosixErrorFromErrno(err), VE_UPDATER_FOLDER_NOT_LOCKED);
-            }
+            ThrowLockFailure(fFolderLock, folder, posix, err);
             return false;
         }
         if (_Now() - start >= kWaitLimitMs) {
@@ -329,9 +334,7 @@
         LogError("The lock file '%S' is gone (%s): the update changes nothing more", &shownFile,
                  ErrnoText(err).c_str());
     StThrowError<> error(VE_UPDATER_LOCK_LOST);
-    VString path;
-    fLockedFolder.GetPath(path);
-    error->SetString(VString("path"), path);
+    error->SetString(VString("path"), fLockedFolder.GetPath());
     error->SetString(VString("lockFile"), shownFile);
     return false;
 }
